While a test keeps writes in flight on the recording backend with HoldWrites, ClearCommError reports how much input is waiting but leaves cbOutQue unset, so the output queue looks empty however much is pending. Tests therefore cannot check code that decides by the output queue's fill. ClearCommError should report in cbOutQue the bytes that held writes still have to send. Writes that have gone out, been aborted by a purge or run past their total time-out should not count, and a device that has hung up should report zero. Line errors and cbInQue stay as they are.

TakeLineErrors is the hook that fills the COMSTAT for ClearCommError. Today it sets cbInQue from FInput.size() when stat is given, then hands out and clears FPendingErrors. It never touches cbOutQue. A COMSTAT starts with both counts at 0, so a caller most likely reads 0 for the output side whatever is going on.

That would be harmless if writes always completed at once, but they do not. Transmit returns straight away when FHoldWrites is set, without moving a byte and without finishing the request. The write is then in flight with ov.Length minus ov.Transferred bytes still to go, and the double is in exactly the state in which a real driver would show a non-empty output queue. The double simply keeps no account of it.

Take a five-byte write started while FHoldWrites is true. Under the present lines Transmit returns early, and a following TakeLineErrors with a fresh COMSTAT leaves cbOutQue at 0. Under the new lines Transmit first notes the request with 5 bytes remaining, so TakeLineErrors sets cbOutQue to 5. Once writes are released and the request is looked at again, Transmit removes the note, appends the five bytes to FWritten and finishes the request, and the next count is 0.

The account has to live somewhere. The open port's record is the natural place, because the base hands it to every hook except OpenPort, which makes it, and expects a backend to derive its own record from TPort. OpenPort currently returns a plain TPort, so it only has to create a TRecordedPort instead. A queue kept in the record also starts empty with every open, so nothing carries over from an earlier port. The class declaration stays as it is, and the new type can sit in the unnamed namespace beside U.

Keeping a single byte total that Transmit raises and lowers looks simpler, but it goes wrong quickly. Transmit probably runs many times for one held request, since a wait looks at the request again and again, and each pass would add the same bytes once more. I therefore key the notes by the address of the OVERLAPPED and use insert_or_assign, so that a repeated Hold replaces the earlier note. Two held writes of 3 and 4 bytes give two notes and a count of 7, however often either one is looked at.

The address must be a key and nothing more. The OVERLAPPED belongs to the caller, who may destroy it before somebody asks for the count, for instance after an aborted write. Reading through a stored pointer at that point would be undefined behaviour. Each note therefore holds copies of what the count needs: the remaining bytes, the abort generation and the deadline if the request has one. If the caller uses the same OVERLAPPED for another write, the new Hold or Release takes care of the old note.

The harder part is that a held write can end without Transmit hearing of it. The base says that a write ends short, without failure, when its total time-out passes, and that an abort ends what is in flight. Neither necessarily goes through this hook again. If only Transmit removed notes, a write that had timed out would be reported as queued until the port closed. So BytesQueued first drops the notes whose requests have ended and only then adds up the rest.

For the time-out, a note with a deadline counts as ended once now has reached that deadline. Say a held write of four bytes has a deadline 20 ms after its start: a count taken after 5 ms gives 4, and one taken after 25 ms gives 0, even if nobody has looked at the request in between. A write without a total time-out has no deadline in its note and stays counted until it goes out, is aborted or the device goes away.

For aborts I compare the request's AbortGeneration with the port's TxAbort. Clearing the notes in Purge would look more direct, but it leaves a race. A worker thread could pass the base's abort check just before the purge and reach Transmit just after it, and the note would come back for a request that is already dead. With the comparison made at count time, such a late note carries the old generation and is dropped. This relies on the base storing TxAbort in the request before it first calls Transmit, which is probably so, given what the field is for, but it should be checked.

Purge therefore needs no new step, although a reader may well expect one there once an output queue exists, so I leave a comment saying why. PURGE_TXCLEAR without PURGE_TXABORT does not end the held request: its bytes are still owed and still go to FWritten on release. Reporting them as gone would contradict what the double then does, so they remain in the count.

A device that has hung up is the remaining way for a write to end. HangUp sets FGone, and writes then fail, so nothing is waiting to be sent any more. TakeLineErrors already holds FMutex, which guards FGone, so it can report 0 directly in that case. cbInQue is still set from FInput, because input that came before the loss may still be read.

Locking needs no new mutex. Both Transmit and TakeLineErrors take FMutex at the top, and the notes are only touched inside those two hooks, so FMutex can guard them. I state this at the class, because the base's record has a Mutex of its own for its own fields and the two should not be confused. TxAbort is atomic, so reading it under FMutex is safe without taking the record's Mutex.

Existing behaviour changes in one respect only: a COMSTAT that reaches TakeLineErrors now always gets cbOutQue written, and it is non-zero only while a held write is pending. Writes that are not held follow the same path as before, since Release on an unknown request does nothing. SetShortWrites is unaffected too, because a short write is finished with what went and leaves nothing queued. One thing to check is whether the serial component polls the output queue anywhere while a test holds writes, since it would now see the bytes as pending.

Tests should pin down the count for a held write, the same count when it is asked for twice, and 0 after release and completion. They should also cover the sum of two held writes, 0 after a purge with PURGE_TXABORT, 0 once the total time-out has passed, and 0 after HangUp. A check that cbInQue and the returned errors are the same with and without a held write would guard the rest of the hook.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <utility>
 
 using namespace comm;
@@ -12,6 +14,61 @@
 namespace {
 
 std::uint64_t U(std::intptr_t v) { return static_cast<std::uint64_t>(v); }
+
+// The record of the open port with its output queue: the writes that are held in flight, whose
+// bytes ClearCommError reports as cbOutQue. The backend's FMutex guards what is added here.
+class TRecordedPort final : public TEmulatedCommApi::TPort {
+public:
+    // Notes what a held request still has to send. A request is looked at many times while it
+    // is held; each look replaces the note of the one before.
+    void Hold(const OVERLAPPED& ov)
+    {
+        THeldWrite held;
+        held.Remaining = ov.Length - ov.Transferred;
+        held.AbortGeneration = ov.AbortGeneration;
+        if (ov.HasDeadline)
+            held.Deadline = ov.Deadline;
+        FHeld.insert_or_assign(&ov, held);
+    }
+
+    // The request goes out now: its bytes wait no longer.
+    void Release(const OVERLAPPED& ov) { FHeld.erase(&ov); }
+
+    // The bytes that wait to be sent. Aborts and time-outs end a request without a word to
+    // the backend, so the notes of those that have ended are dropped first.
+    DWORD BytesQueued(Clock::time_point now)
+    {
+        std::erase_if(FHeld, [&](const auto& entry) { return HasEnded(entry.second, now); });
+        DWORD bytes = 0;
+        for (const auto& entry : FHeld)
+            bytes += entry.second.Remaining;
+        return bytes;
+    }
+
+private:
+    struct THeldWrite {
+        DWORD Remaining = 0;
+        std::uint64_t AbortGeneration = 0;
+        std::optional<Clock::time_point> Deadline;  // none: no total time-out
+    };
+
+    bool HasEnded(const THeldWrite& held, Clock::time_point now) const
+    {
+        if (held.AbortGeneration != TxAbort.load())
+            return true;
+        return held.Deadline && *held.Deadline <= now;
+    }
+
+    // By the request's address, which is a key only: the request is the caller's and may no
+    // longer exist when the bytes are counted.
+    std::map<const OVERLAPPED*, THeldWrite> FHeld;
+};
+
+// Every record of this backend is made by its OpenPort.
+TRecordedPort& Recorded(TEmulatedCommApi::TPort& port)
+{
+    return static_cast<TRecordedPort&>(port);
+}
 
 } // namespace
 
@@ -349,7 +406,7 @@
     FPendingEvents = 0;
     FDtr = dcbflag::DtrControl(FDcb.Flags) != DTR_CONTROL_DISABLE;
     FRts = dcbflag::RtsControl(FDcb.Flags) != RTS_CONTROL_DISABLE;
-    return std::make_shared<TPort>();
+    return std::make_shared<TRecordedPort>();
 }
 
 void TRecordingCommApi::ClosePort(TPort& /*port*/)
@@ -398,6 +455,9 @@
 {
     {
         const std::lock_guard lock(FMutex);
+        // The output queue needs no step here: aborted writes are told by the port's TxAbort
+        // when the queue is counted, and without an abort a held write stays in flight and
+        // still has its bytes to send.
         if (flags & PURGE_RXCLEAR)
             FInput.clear();
     }
@@ -426,11 +486,14 @@
     return true;
 }
 
-DWORD TRecordingCommApi::TakeLineErrors(TPort& /*port*/, COMSTAT* stat)
-{
-    const std::lock_guard lock(FMutex);
-    if (stat)
+DWORD TRecordingCommApi::TakeLineErrors(TPort& port, COMSTAT* stat)
+{
+    const std::lock_guard lock(FMutex);
+    if (stat) {
         stat->cbInQue = static_cast<DWORD>(FInput.size());
+        // Writes to a device that has gone fail, so nothing waits to be sent to it.
+        stat->cbOutQue = FGone ? 0 : Recorded(port).BytesQueued(Clock::now());
+    }
     return std::exchange(FPendingErrors, 0);
 }
 
@@ -444,11 +507,15 @@
     return ERROR_SUCCESS;
 }
 
-void TRecordingCommApi::Transmit(TPort& /*port*/, OVERLAPPED& ov)
-{
-    const std::lock_guard lock(FMutex);
-    if (FHoldWrites)
+void TRecordingCommApi::Transmit(TPort& port, OVERLAPPED& ov)
+{
+    const std::lock_guard lock(FMutex);
+    TRecordedPort& recorded = Recorded(port);
+    if (FHoldWrites) {
+        recorded.Hold(ov);
         return;
+    }
+    recorded.Release(ov);
     // A short write ends the request with what went, as a driver's time-out does.
     DWORD n = ov.Length - ov.Transferred;
     if (FShortWrites > 0)
